TheHoleAndTheHandOverAGameScreen leaves pop-star selected as the current game when a fatal assertion ends it early, so later tests in the same process can start from the wrong global state. The test should deselect the game however it ends, so that one failure does not cause misleading others.

The test sets two globals, `games::GameManager::GameIndex` to 2 and `fw::CurrentGameName` to "PopStar", and puts them back in its last two statements. Just above those statements stands `ASSERT_TRUE(handAt)`. A failed ASSERT in GoogleTest returns from the test body at once, so the resetting statements are skipped exactly when something has gone wrong. The EXPECT checks do not have this effect, because they let the body run on.

Suppose `ScreenPointOf("Handle")` finds no active object. It returns an empty optional, the assertion fails, and under the present lines `GameIndex` stays 2 and `CurrentGameName` stays "PopStar" for whatever runs next. With the reset in a destructor, the same failure leaves -1 and an empty string. When `handAt` has a value and the body reaches its end, both forms leave -1 and an empty string, so a passing run ends with the same values as today.

I tie the selection to a small scoped class, `PopStarChosen`, whose constructor sets both globals and whose destructor resets them. Turning the ASSERT into an EXPECT would not do, since the lines after it dereference `handAt`. Repeating the reset before each possible return would be easy to forget when another assertion is added. A fixture with `TearDown` would also work, but it would have to cover the whole `UIGuideComponent` suite, while `GuideScene` already clears `CurrentGameName` in its own destructor. I keep the fixed values -1 and empty instead of saving the previous ones, because those are what the test restores now.

Order matters in two places. The object is created after `GameScenes::Register()` and before `LoadScene("PopStar")`, where the assignments stand today. It is also declared after `game`, so it is destroyed first and the globals are reset while the harness still exists, as at present. Copying is deleted, because a copy's destructor would deselect the game too early. The existing checks stay as they are, and making the last assertion fail on purpose is enough to confirm the reset by hand.

@@ -17,6 +17,22 @@
 using games::UIGuideComponent;
 
 int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
+
+// Makes pop-star the current game for one test and takes that back however the test ends: a failed
+// ASSERT returns early, and the next test must not find the game still chosen.
+class PopStarChosen {
+public:
+    PopStarChosen() {
+        games::GameManager::GameIndex = 2;
+        fw::CurrentGameName = "PopStar";
+    }
+    ~PopStarChosen() {
+        games::GameManager::GameIndex = -1;
+        fw::CurrentGameName.clear();
+    }
+    PopStarChosen(const PopStarChosen&) = delete;
+    PopStarChosen& operator=(const PopStarChosen&) = delete;
+};
 
 // The drag hand goes along its points and starts over, with the game's time stopped; paused, it
 // stays where it is, and a reset starts it again from the first point.
@@ -64,8 +80,7 @@
 TEST(UIGuideComponent, TheHoleAndTheHandOverAGameScreen) {
     engine::testing::Harness game(Rendered());
     games::GameScenes::Register();
-    games::GameManager::GameIndex = 2;
-    fw::CurrentGameName = "PopStar";
+    PopStarChosen chosen;
     fw::Data::SetPopStarGuideDazi(-1);  // the game's own tutorial stays away
     game.LoadScene("PopStar");
     game.Frames(2);
@@ -96,8 +111,6 @@
     ASSERT_TRUE(handAt);
     EXPECT_NEAR(handAt->x, at->x + 30, 2);
     EXPECT_NEAR(handAt->y, at->y - 30, 2);
-    games::GameManager::GameIndex = -1;
-    fw::CurrentGameName.clear();
 }
 
 } // namespace
